The overhead-bins play tests only ask whether each door was opened and shut at some point in the play. A bin that is shut and then opened again, or shut after the 13 s mark at which open bins spill, still counts as shut. The tests should judge which bins really stand shut at that mark, in won and lost plays. In a lost play, the shut bins and the spilled one should add up to the bins opened. Signs of the opposite outcome should fail a play, and repeating a play should give the same door movements.

`doorsWith` goes through the trace and collects the path of each `anim` line that carries a given trigger into a set. That answers whether a door received `DoorOpen` or `DoorClose` at all, and nothing more. The order of the lines is lost, and so is their time. The won-play test then compares the `DoorClose` set with the `DoorOpen` set and treats equality as proof that every bin ended up shut, which is more than the sets can show.

Take a door that gets `DoorOpen` at 2 s, `DoorClose` at 5 s and `DoorOpen` again at 9 s, counted from LevelStart. Its path lands in both sets, so `EXPECT_EQ(doorsWith(run, "DoorClose"), opened)` is satisfied although the bin stands open from 9 s onwards. The neighbouring check that there is no `bin_spill` does not help if the fault is precisely that the program forgets to spill that bin. Under the new lines the door enters the shut set at 5 s and leaves it at 9 s, so the set of doors shut at the mark lacks it and the comparison with `opened` fails, printing both sets.

The second example is a door opened at 4 s and shut at 15 s. The present sets again hold it on both sides. With the mark at 13 s, the closing at 15 s is ignored, the door is missing from the result, and the won play fails as it should. A door opened at 4 s and shut at 8 s is in the set in either case, so an ordinary play is judged as before.

To get there I need order and time together, so I first turn the trace into a list of `DoorMove` values: path, trigger and seconds from LevelStart, in trace order. `doorsWith` can then filter that list and still return the same paths for `DoorOpen` and `DoorClose`, the two triggers it is meant for. The new `doorsShutAtTheMark` replays the list, inserting a path on `DoorClose` and erasing it on `DoorOpen`. I prefer this to comparing the first opening with the last closing of each door, because a replay copes with any number of movements and gives a set that compares directly with the ones the tests already build.

The mark gets a slack of 1e-3, the tolerance that the time checks use. Without it, a door shut exactly at 13 s could drop out through floating-point subtraction. I do not require that openings come after LevelStart. The scene may well open some doors while it is being set up, and such a movement simply has a negative time and is replayed like any other. Movements after the mark are skipped rather than treated as errors, since what a door does during the ending is not what decides the play.

The lost play has a similar hole. It checks that the spilled path is among the opened doors and not among the shut ones, but those two membership checks do not relate the rest of `shut` to `opened`. A shut set containing a door that was never opened would pass them. Adding the spilled path to a copy of `shut` and requiring the result to equal `opened` closes that hole. The comparison of `doorsShutAtTheMark` with `shut` says in addition that the other bins were already shut when the spill came, and not tidied up afterwards.

The outcome checks are also one-sided. The won play looks for `level_completed`, yet a trace that reports `level_failed` as well would satisfy it. So I assert that a won play has no `level_failed` line and no `YoureFIRED` animation, and that a lost play has no `level_completed` line and no success panel. For the lost play I ask only that no panel is named success, not that there is exactly one panel, because the narrower statement is the one that follows directly from losing.

The remaining gap is repeatability. These tests measure times to a thousandth of a second, which is only sensible if the same play always unfolds the same way, but nothing near these checks establishes it. The new test runs level 4 twice for each outcome and compares the door movements one by one. `playBins` presumably passes the same seed each time, which is what makes the expectation fair. `freshFolder` empties the folder it returns, so the second run should not inherit settings stored by the first.

I compare door movements rather than whole traces on purpose. Other events may carry values that legitimately differ between two processes, and a full comparison would then fail for reasons that have nothing to do with the bins. The list must not be empty and the sizes must match before the loop indexes both lists, so a run that produces no door lines fails clearly instead of passing with zero comparisons. Times are compared with the same 1e-3 tolerance.

What this costs is four more program runs, which I accept because the runs are headless. The replay logic stays in the anonymous namespace beside `doorsWith`, since it concerns bin doors and the 13 s mark and has no place in the shared `ProgramRun` helpers. No existing expectation is loosened: the size, path and time checks around these places keep their values, and the new ones stand next to them.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,48 @@
 // number.
 double timeOf(const nlohmann::json* line) { return line ? (*line)["t"].get<double>() : -1; }
 
+// One trigger of a bin door, with its time in seconds from LevelStart.
+struct DoorMove {
+    std::string path;
+    std::string trigger;
+    double at;
+};
+
+// The openings and closings of the bin doors, in the order of the trace.
+std::vector<DoorMove> doorMoves(const ProgramRun& run) {
+    double start = timeOf(run.find("level_event", {{"name", "LevelStart"}}));
+    std::vector<DoorMove> moves;
+    for (const auto& line : run.trace) {
+        if (line.value("event", "") != "anim") continue;
+        std::string trigger = line.value("trigger", "");
+        if (trigger != "DoorOpen" && trigger != "DoorClose") continue;
+        moves.push_back({line["path"].get<std::string>(), trigger, timeOf(&line) - start});
+    }
+    return moves;
+}
+
 // The bin doors the play opened or closed, by path.
 std::set<std::string> doorsWith(const ProgramRun& run, const char* trigger) {
     // A set keeps one entry per path, so a door triggered twice still counts once and the sizes
     // below mean distinct doors.
     std::set<std::string> doors;
-    for (const auto& line : run.trace)
-        if (line.value("event", "") == "anim" && line.value("trigger", "") == trigger) doors.insert(line["path"]);
+    for (const DoorMove& move : doorMoves(run))
+        if (move.trigger == trigger) doors.insert(move.path);
     return doors;
+}
+
+// The bin doors that stand shut at the 13 s mark, when a bin still open spills. A door opened
+// again after its closing, or closed only after the mark, is not among them.
+std::set<std::string> doorsShutAtTheMark(const ProgramRun& run) {
+    std::set<std::string> shut;
+    for (const DoorMove& move : doorMoves(run)) {
+        if (move.at > 13 + 1e-3) continue;
+        if (move.trigger == "DoorClose")
+            shut.insert(move.path);
+        else
+            shut.erase(move.path);
+    }
+    return shut;
 }
 
 }  // namespace
@@ -46,6 +81,7 @@
         std::set<std::string> opened = doorsWith(run, "DoorOpen");
         EXPECT_EQ(opened.size(), 7u);
         EXPECT_EQ(doorsWith(run, "DoorClose"), opened);
+        EXPECT_EQ(doorsShutAtTheMark(run), opened);
         EXPECT_FALSE(run.find("bin_spill"));
 
         double start = timeOf(run.find("level_event", {{"name", "LevelStart"}}));
@@ -60,6 +96,8 @@
         EXPECT_NEAR(timeOf(panel) - start, 13 + 4.5, 1e-3);
         EXPECT_EQ(run.count("panel"), 1u);
         EXPECT_TRUE(run.find("analytics", {{"kind", "level_completed"}, {"level", level}}));
+        EXPECT_FALSE(run.find("analytics", {{"kind", "level_failed"}}));
+        EXPECT_FALSE(run.find("anim", {{"path", "/Crew"}, {"state", "YoureFIRED"}}));
         // The next level is what gets stored: a win at level 4 writes 5.
         EXPECT_TRUE(run.find("settings_write", {{"key", "Level"}, {"value", level + 1}}));
     }
@@ -78,6 +116,11 @@
     // second.
     EXPECT_EQ(opened.count((*spill)["path"]), 1u);
     EXPECT_EQ(shut.count((*spill)["path"]), 0u);
+    EXPECT_EQ(doorsShutAtTheMark(run), shut);
+    // The shut bins and the spilled one together are the bins that were opened.
+    std::set<std::string> shutOrSpilled = shut;
+    shutOrSpilled.insert((*spill)["path"].get<std::string>());
+    EXPECT_EQ(shutOrSpilled, opened);
     EXPECT_EQ((*spill)["bags"], 2);
 
     double start = timeOf(run.find("level_event", {{"name", "LevelStart"}}));
@@ -92,4 +135,26 @@
     EXPECT_FALSE(run.find("rank"));
     EXPECT_TRUE(run.find("analytics", {{"kind", "level_failed"}, {"level", 4}}));
     EXPECT_FALSE(run.find("settings_write", {{"key", "Level"}, {"value", 5}}));
+    EXPECT_FALSE(run.find("analytics", {{"kind", "level_completed"}}));
+    EXPECT_FALSE(run.find("panel", {{"name", "success"}}));
 }
+
+TEST(BinsPlayTest, TheSamePlayRunTwiceMovesTheSameDoorsAtTheSameTimes) {
+    for (const char* outcome : {"win", "lose"}) {
+        SCOPED_TRACE(outcome);
+        ProgramRun first = playBins(4, outcome);
+        ASSERT_EQ(first.status, 0) << first.errors;
+        ProgramRun second = playBins(4, outcome);
+        ASSERT_EQ(second.status, 0) << second.errors;
+        std::vector<DoorMove> moves = doorMoves(first);
+        std::vector<DoorMove> again = doorMoves(second);
+        ASSERT_FALSE(moves.empty());
+        ASSERT_EQ(again.size(), moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].path, moves[i].path);
+            EXPECT_EQ(again[i].trigger, moves[i].trigger);
+            EXPECT_NEAR(again[i].at, moves[i].at, 1e-3);
+        }
+    }
+}
